The tests for claimAccessibleRole can pass when the probe factory never supplied the interface. The repeated-claim test compares ids without confirming whose interface it holds. The rejecting-check test expects StaticText, which Qt also gives a plain label.

Make both tests tell the probe's interface from Qt's, and have the first test confirm that Qt's displaced interface is unregistered. Also cover a check that accepts Qt's cached interface, including a later typed claim that displaces it, and claims on separate labels beside an unclaimed one. Otherwise a broken claim could go unnoticed and leave screen readers with the wrong role.

claimAccessibleRole installs a factory, stores a role on the object under a property, and evicts the cached interface unless a check accepts it. The outcome that matters is whose interface answers the next query. The tests have a ProbeAccessible type precisely so that this can be seen, but two of them do not use it to identify the interface they look at, and that is the weakness I want to fix.

In the repeated-claim test, first is whatever accessibleOf returns after the first claim, and only its unique id is compared after the second. Suppose the claim stores the property but never gets the factory to answer. Qt then builds its own interface, with some id, say 7, and the second query returns the same object with id 7. The id comparison holds, although the interface was never the probe's. With the type asserted on first, the same failure stops the test before the id is taken. I also check that its role is Graphic, so the test starts from a state that is known to be right.

The rejecting-check test has a subtler gap. It claims StaticText with a check that returns false, confirms that the old id is unregistered, and then expects the role StaticText. Qt's own interface for a plain text label reports StaticText as well. If eviction worked but the factory stayed out of the rebuild, the present line would compare StaticText with StaticText and pass. Under the new lines probeOf yields null for Qt's interface, so the assertion on rebuilt fails. When the factory does rebuild it, rebuilt is a ProbeAccessible with StaticText and both checks pass.

I could instead choose a different role there, one that Qt would not give a label. That would separate the two cases by value, but only for as long as nobody picks a role that coincides again. The type is the direct answer to the question of who built the interface, so I keep StaticText and check the type beside it. Because several cases now need that question answered, a small helper, probeOf, queries the label and casts the result. It returns null both when there is no interface and when the interface belongs to someone else, so the unclaimed label also needs a separate assertion that it has an interface at all.

The first test already has Qt's interface in hand before the claim, so it can say more about the displacement. I take the id while qts is still valid, since the pointer must not be touched once the claim has evicted the interface. After the claim, looking up that id should give null. This check goes before the next accessibleOf call, so it describes what the claim itself did to the old registration and does not depend on the new interface.

The check parameter also has an accepting side that deserves a case with an interface that is not the probe's. I let Qt cache its interface, then claim Graphic with a check that returns true. The id must stay the same and probeOf must remain null, while the property still reads Graphic, because storing the role does not depend on the check. A typed claim for Link on the same label then refuses Qt's interface, so probeOf becomes non-null and the role is Link. That second step shows that accepting an interface once does not protect it from a later, stricter claim.

The last case concerns scope. Installing a factory is global to the process, whereas the role is stored on one object. Two labels claimed as Graphic and Link through the same factory must each report their own role, and a third label that nobody claimed must still get an interface that is not a ProbeAccessible. I query all three only after both claims, so the factory is already installed when the unclaimed label is first asked about. Link and Graphic differ from each other and from Qt's StaticText, so a mixed-up role shows directly in the comparison.

There is one situation I leave alone: whether the check is called at all when nothing is cached yet. The header's contract speaks of an interface that Qt already built, and the implementation may probably query the object either way. A test that counted calls to the check would pin that internal choice rather than a result a screen reader could notice. The new cases therefore look only at ids, types, roles and the stored property.

The existing checks keep their meaning: the StaticText expectation now reads the role through rebuilt, which is the same interface accessibleOf returns. The opening comment lists what the tests demonstrate, so it has to mention the accepting check and the separation between labels too. No new include is needed, since the cases use the same Qt types and the same claim calls as before.

@@ -2,8 +2,8 @@
  * Tests claimAccessibleRole through a probe factory that builds its own interface for a QLabel
  * only when the label carries a role property. They show that claiming replaces an interface Qt
  * had already cached, that claiming again keeps an interface of the probe's type and only rewrites
- * the stored role, and that a check passed in can reject an existing interface so it is rebuilt
- * with the new role.
+ * the stored role, that a check passed in can reject an existing interface so it is rebuilt with
+ * the new role, or accept Qt's so it stays, and that a claim leaves other labels alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
     return new ProbeAccessible(label, static_cast<QAccessible::Role>(role.toInt()));
 }
 
+// The label's interface when the probe factory built it; null when Qt or another factory did.
+ProbeAccessible* probeOf(QLabel& label) {
+    return dynamic_cast<ProbeAccessible*>(accessibleOf(&label));
+}
+
 TEST(AccessibleRole, QtsCachedInterfaceGivesWayToTheFactorys) {
     QLabel label(QStringLiteral("Pot"));
     label.setAccessibleName(QStringLiteral("Pot"));
@@ -45,8 +50,11 @@
     QAccessibleInterface* qts = accessibleOf(&label);
     ASSERT_NE(qts, nullptr);
     ASSERT_EQ(dynamic_cast<ProbeAccessible*>(qts), nullptr);
+    // Taken now, because the claim deletes the interface qts points to.
+    const QAccessible::Id qtsId = QAccessible::uniqueId(qts);
 
     claimAccessibleRole<ProbeAccessible>(&label, probeFactory, probeRole, QAccessible::Graphic);
+    EXPECT_EQ(QAccessible::accessibleInterface(qtsId), nullptr);
     QAccessibleInterface* ours = accessibleOf(&label);
     ASSERT_NE(dynamic_cast<ProbeAccessible*>(ours), nullptr);
     EXPECT_EQ(ours->role(), QAccessible::Graphic);
@@ -58,6 +66,9 @@
     QLabel label;
     claimAccessibleRole<ProbeAccessible>(&label, probeFactory, probeRole, QAccessible::Graphic);
     QAccessibleInterface* first = accessibleOf(&label);
+    // An interface of Qt's that outlived both claims would keep its id too, so rule it out first.
+    ASSERT_NE(dynamic_cast<ProbeAccessible*>(first), nullptr);
+    EXPECT_EQ(first->role(), QAccessible::Graphic);
     // The unique id tells whether the same interface object survives the second claim.
     const QAccessible::Id id = QAccessible::uniqueId(first);
     claimAccessibleRole<ProbeAccessible>(&label, probeFactory, probeRole, QAccessible::StaticText);
@@ -74,7 +85,41 @@
     claimAccessibleRole(&label, probeFactory, probeRole, QAccessible::StaticText,
                         [](QAccessibleInterface*) { return false; });
     EXPECT_EQ(QAccessible::accessibleInterface(before), nullptr);
-    EXPECT_EQ(accessibleOf(&label)->role(), QAccessible::StaticText);
+    // Qt gives a plain label StaticText too, so only the type shows that the factory rebuilt it.
+    ProbeAccessible* rebuilt = probeOf(label);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->role(), QAccessible::StaticText);
+}
+
+TEST(AccessibleRole, QtsInterfaceStaysWhenTheCheckAcceptsIt) {
+    QLabel label;
+    const QAccessible::Id qtsId = QAccessible::uniqueId(accessibleOf(&label));
+    ASSERT_EQ(probeOf(label), nullptr);
+    claimAccessibleRole(&label, probeFactory, probeRole, QAccessible::Graphic,
+                        [](QAccessibleInterface*) { return true; });
+    EXPECT_EQ(QAccessible::uniqueId(accessibleOf(&label)), qtsId);
+    EXPECT_EQ(probeOf(label), nullptr);
+    EXPECT_EQ(label.property(probeRole).toInt(), static_cast<int>(QAccessible::Graphic));
+
+    // A later claim that insists on the probe's type still displaces it.
+    claimAccessibleRole<ProbeAccessible>(&label, probeFactory, probeRole, QAccessible::Link);
+    ASSERT_NE(probeOf(label), nullptr);
+    EXPECT_EQ(probeOf(label)->role(), QAccessible::Link);
+}
+
+TEST(AccessibleRole, AClaimLeavesOtherLabelsAlone) {
+    QLabel picture;
+    QLabel link;
+    QLabel unclaimed;
+    claimAccessibleRole<ProbeAccessible>(&picture, probeFactory, probeRole, QAccessible::Graphic);
+    claimAccessibleRole<ProbeAccessible>(&link, probeFactory, probeRole, QAccessible::Link);
+    // The factory is installed for the whole process; the role property is what singles a label out.
+    ASSERT_NE(probeOf(picture), nullptr);
+    EXPECT_EQ(probeOf(picture)->role(), QAccessible::Graphic);
+    ASSERT_NE(probeOf(link), nullptr);
+    EXPECT_EQ(probeOf(link)->role(), QAccessible::Link);
+    ASSERT_NE(accessibleOf(&unclaimed), nullptr);
+    EXPECT_EQ(probeOf(unclaimed), nullptr);
 }
 
 }  // namespace
